The staging tests barely touch the SQL Server form of the main connection. The queue tests open the Access form alone, and the staging step is checked through the SQL Server form only with the box ticked. Deleting one brand's rows, failing on a missing table and handing out parts could therefore break for SQL Server users while the tests stay green. Please run these cases over both forms. Also check that a freshly created table can feed the queue, that brands with similar numbers keep their rows, and that a stuck row without a kind is reported.

The main database can be reached in two ways: as the Access file, which the embedded engine serves, or through the SQL Server form, which goes to the ODBC driver manager. A user picks one in the window, and everything that handles the staging table then runs over that choice. A staging check that uses one form says little about the other, because the two engines execute statements, report errors and return values through different code.

The queue fixture shows the gap most clearly. Its `SetUp` calls `w.OpenConnections(5, QStringLiteral("V.31"))`, and that helper opens both files with the Access driver string. `CountStagedParts` and `OpenStagedParts` are therefore exercised on the embedded engine alone, in each of the three queue tests. Those two functions feed the insertion of new parts, so a count that comes back wrongly over ODBC, or a recordset left open there, would go unnoticed by these tests.

The staging step has a smaller hole of the same kind. Its case table holds unticked with Access, ticked with Access and ticked with SQL Server. The fourth combination, unticked with SQL Server, is absent. That is the case in which only the brand's rows are deleted and the table is kept, and with that form it probably runs often, since nobody rebuilds the table without a reason. The row to add is `{false, true, 0, 2, "REAL"}`: no rows of brand 5 left, two of brand 7, and the declared type of the price still the one the kept table had.

`DeleteWithoutATableFails` also opens the Access form only. The contract it checks is that the database error reaches the caller as `ado::DbError`, and `DbError` is documented as covering every failure of the database layer. Over ODBC the error comes from a driver and has to be translated, so this is a place where the two forms could really differ. A loop over `{false, true}` with a fresh window in each round covers both without a second test body.

For the queue I prefer a value-parameterised fixture to loops inside the tests. Each queue test is a small story with its own state: the count, the open row, the memory of the row handed out last. A loop would wrap every body in another level and would need the fixture's window rebuilt by hand in each round. With `TestWithParam<bool>` the bodies stay as they are, each run gets its own window, and the test name says which form failed. The only visible consequence is that the queue tests gain a prefix and a suffix in their names, which matters only to someone who filters by the exact old name.

`SetUp` has to open the connection differently. `OpenMainDbBySettings` already sets the controls, the brand and the version and then opens `cnADO2`, so I reuse it with `GetParam()`. It leaves the price-list connection alone, whereas `OpenConnections` opened that too. I keep that part of the setup by opening `cnPriceList` with `support::OpenFile`, so the Access run starts from the same state as today: both connections open, brand 5 and version V.31.

A parameter that silently had no effect would be worse than no parameter, because both runs would pass over the same engine. The creators' test already guards against this with an `ASSERT_EQ` on `CurrentEngine()`. I want the same guard in `SetUp`, where a fatal failure keeps the test body from running. The choice between `Odbc` and `Embedded` then has two users, so it moves into a small function, `EngineOf`, and the existing assertion uses it with the same meaning.

The deletion deserves a test of its own as well. `DeleteBrandStagedRows` promises to leave other brands' rows and the table. Brands 5 and 7 share no digit, so a condition that matched brand numbers as text fragments would still pass with them. I stage A1 and K-A1 for brand 5, A1 for brand 15 and B2 for brand 50. After the call the file must hold exactly "15 A1" and "50 B2", and `PriceListTableExists` must still answer true. A condition that matched any number containing a 5 would leave an empty list and fail.

Reading the remaining rows as a list is also better than counting them. At the end of the queue-order test, the present check asks for a count of 2 where `BrandID = 7`. With A0 and Z9 staged for brand 7 that is satisfied, but it would be satisfied equally by any two rows of that brand, and it does not notice a leftover row of brand 5. The list must equal "7 A0" and "7 Z9", which includes the old count and says more. The helper reads through a separate handle on the file, so the program's connection is closed first, as that test already does.

Nothing near these cases connects the creation of the table with its use either. The staging table is written by position, so a table may have plausible columns and still not serve the queue. The new test ticks the box, lets `PrepareStagingTable` create the table where none existed, stages one row for K-A1 and asks the queue for it. It expects kind K, number A1, name NAME, a price of 10 and a sale price of 12. Comparing the prices as `ado::Currency` matters, because the two forms declare the column differently, as Currency and as money, and a driver may return the value as text or as a number.

There is one ordering point in that test. The creation happens on the program's connection and the row goes in through a second handle on the same file. I close `cnADO2` before staging and open it again with `OpenMainDb`, so the test does not depend on when the program's connection commits or on any lock it may hold. `OpenMainDb` asks for a closed `cnADO2`, which is exactly the state at that point.

Two queue cases are still worth adding while the fixture covers both forms. The first is a brand with nothing staged while brands 7 and 15 have rows: the count is 0, `OpenStagedParts` gives 0, the recordset is closed and the other rows remain. The second is a stuck row without a kind that is not the first of the loop. With A1 and A2 staged, A1 is taken and deleted, A2 is handed out and only closed, and the next call must raise `RunError` naming A2. This shows that the memory of the last row moves along with the queue and that a blank kind does not hide a repeat.

I keep the expectations to what the declared contracts promise. I do not check the whole text of the error, only that it contains the part number, and I do not check how many columns the open recordset has. I also leave out a second deletion when no rows remain: whether ODBC reports that as a plain success is a question about the driver layer and would have to be checked there first.

The program itself does not change. The extra cost is a second run of each queue test and a few more small databases in temporary folders, which is cheap for covering the form that these tests mostly skip today. The one new include is `platform/ado/Currency.h`, because the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include "core/Connections.h"
 #include "core/RunError.h"
 #include "core/StagedRows.h"
+#include "platform/ado/Currency.h"
 #include "platform/ado/DbError.h"
 #include "tests/fixtures/Databases.h"
 #include "tests/support/TestWindow.h"
@@ -60,6 +61,29 @@
     for (const auto& r : rows) {
         db.Insert(QStringLiteral("PriceList"), r);
     }
+}
+
+// "<brand> <part number>" of each staged row, by brand and number. The program's connection must
+// be closed first, so that the file holds everything it wrote.
+std::vector<std::string> StagedRowsLeft(support::TestWindow& w) {
+    SqliteFile db(w.CataloguePath());
+    std::vector<std::string> out;
+    for (const auto& r : db.Rows(QStringLiteral("SELECT BrandID, PartNO FROM PriceList "
+                                                "ORDER BY BrandID, PartNO"))) {
+        out.push_back((r[0].toString() + u' ' + r[1].toString()).toStdString());
+    }
+    return out;
+}
+
+// The form of the main connection, as traces and test names show it.
+const char* FormName(bool sqlServer) {
+    return sqlServer ? "SqlServer" : "Access";
+}
+
+// The engine that must serve the form; a test that finds another one did not get the form it
+// asked for.
+ado::Connection::Engine EngineOf(bool sqlServer) {
+    return sqlServer ? ado::Connection::Engine::Odbc : ado::Connection::Engine::Embedded;
 }
 
 // Opens cnADO2 as the window's settings say: the Access file, or the same
@@ -175,8 +199,7 @@
             FormState& st = w.State();
             // If the option had not taken effect, both forms would run over the same engine and
             // the comparison would prove less, so the round stops here.
-            ASSERT_EQ(st.cnADO2().CurrentEngine(), sqlServer ? ado::Connection::Engine::Odbc
-                                                             : ado::Connection::Engine::Embedded);
+            ASSERT_EQ(st.cnADO2().CurrentEngine(), EngineOf(sqlServer));
             EXPECT_EQ(PriceListTableExists(st), earlierTable);
             if (sqlServer) {
                 CreatePriceListTableSql(st);
@@ -224,6 +247,7 @@
         QString priceType;  // declared type of Price afterwards
     } cases[] = {
         {false, false, 0, 2, "REAL"},  // only this brand's rows go, structure kept
+        {false, true, 0, 2, "REAL"},   // the same through the SQL Server form
         {true, false, 0, 0, "Currency"},
         {true, true, 0, 0, "money"},
     };
@@ -252,23 +276,78 @@
 }
 
 TEST(StagingTable, DeleteWithoutATableFails) {
-    support::TestWindow w;
-    MakeDatabases(w, false);
-    OpenMainDbBySettings(w, false);
-    // A missing table is not taken as nothing to delete: the database error passes through the
-    // staging step to its caller.
-    EXPECT_THROW(PrepareStagingTable(w.State()), ado::DbError);
+    for (const bool sqlServer : {false, true}) {
+        SCOPED_TRACE(FormName(sqlServer));
+        support::TestWindow w;
+        MakeDatabases(w, false);
+        OpenMainDbBySettings(w, sqlServer);
+        // A missing table is not taken as nothing to delete: the database error passes through
+        // the staging step to its caller, whichever engine raised it.
+        EXPECT_THROW(PrepareStagingTable(w.State()), ado::DbError);
+    }
+}
+
+TEST(StagingTable, DeletingTheBrandsRowsLeavesBrandsWithSimilarNumbers) {
+    for (const bool sqlServer : {false, true}) {
+        SCOPED_TRACE(FormName(sqlServer));
+        support::TestWindow w;
+        MakeDatabases(w);
+        // Brands 15 and 50 contain the digit of brand 5, so a condition that matched only a part
+        // of the number would take their rows too.
+        Stage(w, {StagedRow(5, "A1"), StagedRow(5, "A1", "K"), StagedRow(15, "A1"),
+                  StagedRow(50, "B2", "K")});
+        OpenMainDbBySettings(w, sqlServer);
+        DeleteBrandStagedRows(w.State());
+        EXPECT_TRUE(PriceListTableExists(w.State()));
+        w.State().cnADO2().Close();
+        EXPECT_EQ(StagedRowsLeft(w), (std::vector<std::string>{"15 A1", "50 B2"}));
+    }
+}
+
+// The table is written by position and read by name, so a row must come back from the queue with
+// each value under its own column.
+TEST(StagingTable, CreatedTableFeedsTheQueue) {
+    for (const bool sqlServer : {false, true}) {
+        SCOPED_TRACE(FormName(sqlServer));
+        support::TestWindow w;
+        MakeDatabases(w, false);
+        w.Window().chkCreateTable->setChecked(true);
+        OpenMainDbBySettings(w, sqlServer);
+        FormState& st = w.State();
+        PrepareStagingTable(st);
+        EXPECT_EQ(CountStagedParts(st), 0);
+        // The row goes in through a second handle, so the connection that created the table is
+        // closed meanwhile and holds no lock.
+        st.cnADO2().Close();
+        Stage(w, {StagedRow(5, "A1", "K")});
+        OpenMainDb(st);
+        ASSERT_EQ(CountStagedParts(st), 1);
+        ASSERT_EQ(OpenStagedParts(st), 1);
+        ado::Recordset& rs = st.rsPriceList();
+        EXPECT_EQ(rs.Fields("Kind").Text(), QStringLiteral("K"));
+        EXPECT_EQ(rs.Fields("PartNO").Text(), QStringLiteral("A1"));
+        EXPECT_EQ(rs.Fields("EName").Text(), QStringLiteral("NAME"));
+        // The two forms declare the prices differently; as money the values are the same.
+        EXPECT_EQ(rs.Fields("Price").Money(), ado::Currency::FromWhole(10));
+        EXPECT_EQ(rs.Fields("Sale").Money(), ado::Currency::FromWhole(12));
+        rs.Close();
+    }
 }
 
 // ---- The staged-row queue ---------------------------------------------
 
-class StagedQueue : public ::testing::Test {
+// The parameter is the form of the main connection: false for the Access file, true for the SQL
+// Server form.
+class StagedQueue : public ::testing::TestWithParam<bool> {
   protected:
     // The files must exist before the connections are opened. Each test gets a new window and
     // therefore a new, empty staging table.
     void SetUp() override {
         MakeDatabases(w);
-        w.OpenConnections(5, QStringLiteral("V.31"));
+        support::OpenFile(st().cnPriceList(), w.PriceListPath());
+        OpenMainDbBySettings(w, GetParam());
+        // On the wrong engine both runs would test the same thing, so the test stops here.
+        ASSERT_EQ(st().cnADO2().CurrentEngine(), EngineOf(GetParam()));
     }
     FormState& st() { return w.State(); }
     // The member's part of the queue: read the row, close, delete it.
@@ -291,7 +370,7 @@
     support::TestWindow w;
 };
 
-TEST_F(StagedQueue, HandsOutTheLowestPartNumberOfTheBrandOnePerCall) {
+TEST_P(StagedQueue, HandsOutTheLowestPartNumberOfTheBrandOnePerCall) {
     // Numbers sort as text, so A10 comes before B2 and after A1. A0 of brand 7 would sort before
     // them all and shows that the brand is filtered.
     Stage(w, {StagedRow(5, "B2"), StagedRow(7, "A0"), StagedRow(5, "A1"), StagedRow(5, "A10", "K"),
@@ -311,11 +390,11 @@
     // Asking an empty queue again gives 0 once more and is not an error.
     EXPECT_EQ(OpenStagedParts(st()), 0);
     st().cnADO2().Close();
-    SqliteFile db(w.CataloguePath());
-    EXPECT_EQ(db.Count("PriceList", "BrandID = 7"), 2) << "other brands stay untouched";
-}
-
-TEST_F(StagedQueue, ARowThatIsNotDeletedStopsTheLoopWithAnError) {
+    EXPECT_EQ(StagedRowsLeft(w), (std::vector<std::string>{"7 A0", "7 Z9"}))
+        << "other brands stay untouched";
+}
+
+TEST_P(StagedQueue, ARowThatIsNotDeletedStopsTheLoopWithAnError) {
     Stage(w, {StagedRow(5, "A1", "K"), StagedRow(5, "A2")});
     ASSERT_EQ(CountStagedParts(st()), 2);
     ASSERT_EQ(OpenStagedParts(st()), 1);
@@ -339,7 +418,7 @@
     EXPECT_EQ(TakeAndDelete(), QStringLiteral("K-A1"));
 }
 
-TEST_F(StagedQueue, SamePartNumberWithAnotherKindIsNotMistakenForAStuckRow) {
+TEST_P(StagedQueue, SamePartNumberWithAnotherKindIsNotMistakenForAStuckRow) {
     // Once A-X1 is deleted, the next row has the same part number and differs only in kind, so the
     // check for a stuck row has to compare both. Which kind comes first is left open; just the
     // number of rows is checked.
@@ -353,4 +432,37 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_P(StagedQueue, ABrandWithoutStagedRowsHasAnEmptyQueue) {
+    // The table is not empty, only the brand's part of it is.
+    Stage(w, {StagedRow(7, "A1"), StagedRow(15, "A2")});
+    EXPECT_EQ(CountStagedParts(st()), 0);
+    EXPECT_EQ(OpenStagedParts(st()), 0);
+    EXPECT_EQ(st().rsPriceList().State(), ado::adStateClosed);
+    st().cnADO2().Close();
+    EXPECT_EQ(StagedRowsLeft(w), (std::vector<std::string>{"7 A1", "15 A2"}));
+}
+
+TEST_P(StagedQueue, AStuckRowWithoutAKindIsFoundLaterInTheLoop) {
+    // The first row is removed as it should be, so the check must follow the queue to the second
+    // one. Neither row has a kind, which must not hide that A2 comes twice.
+    Stage(w, {StagedRow(5, "A1"), StagedRow(5, "A2")});
+    ASSERT_EQ(CountStagedParts(st()), 2);
+    ASSERT_EQ(OpenStagedParts(st()), 1);
+    EXPECT_EQ(TakeAndDelete(), QStringLiteral("A1"));
+    ASSERT_EQ(OpenStagedParts(st()), 1);
+    st().rsPriceList().Close();  // handled, but not deleted
+    try {
+        OpenStagedParts(st());
+        FAIL() << "the same row was handed out twice";
+    } catch (const RunError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("A2"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(st().rsPriceList().State(), ado::adStateClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StagedQueue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(FormName(info.param));
+                         });
+
 }  // namespace
